fuzz_replay reads kept inputs from ".hex" files, so that they can live as text in the source tree, but it offers no way to produce one. Whoever wants to keep a binary input that a fuzzer found must convert it with some other tool.

Let `fuzz_replay --hex FILE` print the input in FILE to standard output as hex digits, in short lines, so that the output saved as a ".hex" file replays the same bytes. It needs no target name. If FILE cannot be read or the output cannot be written, say so and exit with status 1. The usage message should mention the new form.

The program has two forms today: a target name followed by paths, and `--list`. The comment at the top says that a file whose name ends in ".hex" holds its input as hex digits, with other characters ignored, so that kept inputs are text in the source tree. That covers only the reading direction. A fuzzer writes its findings as raw bytes, so the step from a finding to a kept input happens outside this program, with whatever hex tool is at hand.

That step is easy to get wrong precisely because the reader is lenient. Many hex dump tools print an offset column or a character column by default. Offsets are made of hex digits, and so are some letters in a character column, so the reader would take them as input bytes without complaint. The kept file would then replay something other than what the fuzzer found. The program that defines the format is the right place to write it.

I add a `--hex FILE` form beside `--list`. Like `--list`, it does not concern any one target, so it is handled before the target lookup, and no target's `initialize` runs. The result goes to standard output, and the user redirects it to a file of their choice. Writing the ".hex" file directly would raise questions about its name and about overwriting an existing file, and redirection avoids both.

The bytes come from the existing `Input` function rather than from a second way of reading a file. `Input` returns the raw content unless the extension is ".hex", in which case it decodes the digits. So `--hex` prints exactly the bytes that `testOneInput` would get for the same file. A useful side effect is that a ".hex" file with uneven spacing or mixed case comes out in a uniform layout. I give `Input` a short comment, because two callers now depend on that meaning.

For the layout I choose two lower-case digits per byte, a space between bytes, and a line break after every 16 bytes and after the last one. Spaces and line breaks are among the ignored characters, so they do not affect decoding, and short lines keep later changes to a kept input readable in review. I print no offsets, file name or byte count on standard output, since their digits would become part of the input.

Take a file `crash` that holds the three bytes 255, 0 and 10. Today `fuzz_replay --hex crash` treats `--hex` as a target name, presumably finds none, prints the usage line and returns 2. With the new form it prints `ff 00 0a` and a line break, and returns 0. A file of 17 bytes gives one line of 16 pairs and a second line with a single pair. An empty file prints nothing and returns 0, and an empty ".hex" file is again an input of zero bytes.

Failure needs care, because `Input` does not say whether the stream opened: an unreadable file would look like an empty input. In this form that would leave the user with an empty ".hex" file and a success status. I therefore check first that the path is a regular file and that it opens, and otherwise print a message to standard error and return 1. Output matters in the same way, since a full disk would leave a truncated file that is still valid hex. After the loop I flush standard output, check its error state, and return 1 if either reports a failure.

The form takes exactly one file. With several files the output would be one run of digits that decodes as a single joined input, and nothing harmless in the format could separate them by name. If the file is missing or there are extra arguments, `--hex` falls through to the target lookup and ends at the usage message with status 2, as a wrong name does. That relies on no target being called `--hex`, which I take as safe because the targets' names probably follow their source files. The existing usage line keeps its wording, and a second line shows the new form.

A test should pin down the round trip: convert a binary file with more than 16 bytes, save the result with the ".hex" extension, convert that again, and expect the same text. It should also check that a byte below 16 keeps its leading zero, that an empty file gives empty output with status 0, and that a missing file or a folder gives status 1 with nothing on standard output.

@@ -1,9 +1,11 @@
 // replay_main.cpp: the fuzz targets as a plain program for the test suite:
 // "fuzz_replay NAME PATH..." runs the target NAME once on every file given
 // or inside every folder given (in name order; a missing folder has
-// nothing to replay); "fuzz_replay --list" prints the targets' names. A
-// file whose name ends in ".hex" holds its input as hex digits, other
-// characters ignored, so that kept inputs are text in the source tree.
+// nothing to replay); "fuzz_replay --list" prints the targets' names;
+// "fuzz_replay --hex FILE" prints the input in FILE as hex digits. A file
+// whose name ends in ".hex" holds its input as hex digits, other characters
+// ignored, so that kept inputs are text in the source tree; what --hex
+// prints can be saved as such a file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The bytes a target gets for the file: its content, or what the digits
+// stand for when the name ends in ".hex".
 std::vector<uint8_t> Input(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -42,16 +46,43 @@
     return out;
 }
 
+// Prints the file's input to standard output as the text of a ".hex" file:
+// digits, spaces and line breaks only, since Input would take the digits of
+// an offset or a name for bytes. Returns the program's exit status.
+int PrintHex(const fs::path& path) {
+    constexpr size_t kBytesPerLine = 16;
+    std::error_code ec;
+    // Input gives no bytes for a file it cannot open, as for an empty one.
+    if (!fs::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> bytes = Input(path);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool endLine = (i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size();
+        std::printf("%02x%c", static_cast<unsigned>(bytes[i]), endLine ? '\n' : ' ');
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the hex digits\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--hex") == 0) return PrintHex(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
         ListFuzzTargets();
         return 0;
     }
     const FuzzTarget* target = argc >= 2 ? FindFuzzTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s NAME [FILE | FOLDER]...  (NAME from --list)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME [FILE | FOLDER]...  (NAME from --list)\n"
+                     "       %s --hex FILE\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (target->initialize) target->initialize(&argc, &argv);
